The code that reads log messages looks up a marker, checks whether it was found, and skips its length by hand each time it needs the text behind one. The battery charge, the "due to" reason, the wake cause with its source, and the chosen wake request with its info each repeat these steps with their own offsets. That makes the parsers longer than what they say, and a slip in one offset is easy to miss. Please have these fields share one way of taking marked text, with the same results for every message.

The power log's messages carry their facts behind fixed markers: `(Charge:`, `due to `, `[cause=`, ` source=`, `[*process=` and `info="`. For each of these the present code declares the marker as a constant, calls `find`, compares the result with `npos`, and calls `substr` or adds up an offset from the position plus the marker's size. Nothing in that sequence differs from field to field except the marker and what happens when it is absent. The repetition is the whole problem; I see no wrong result in these lines.

It still costs something. In `fullWakeCause` and `chosenRequest` the first five statements are the same apart from the marker text, so a reader has to compare them to find that out. The optional parts spell the arithmetic in another shape again, with `i + source.size()` written twice in one statement. Every copy is a place where the size of the wrong constant could be added, and the compiler would accept it.

I want two small functions in the anonymous namespace, next to `contains`, which is already a helper of this kind. `textAfter` returns the text behind the first occurrence of a marker as an optional view, absent when the marker is not there. `textBefore` returns the text up to the first occurrence of a character, or all of it when the character does not occur. The second is a single expression, but naming it makes the bracketed fields read as what they are: the text after the marker, before the closing bracket.

The optional result matters because the fields treat absence differently. A missing `[cause=` or `[*process=` makes the whole function return `std::nullopt`, a missing `(Charge:` ends `note` early, and a missing `due to ` falls back to the complete message. An empty view for "not found" would merge two cases that the code keeps apart: a message ending in `due to ` has an empty reason today, not the whole message. With `value_or(message)` applied to an optional, that distinction survives.

I considered one function taking both an opening marker and a closing character. It would suit the two bracketed fields and the quoted `info`, but ` source=` runs to the end of the bracket's content, the reason runs to the end of the message, and the charge is read character by character. Three of the six fields would need a special case, so two functions that compose are simpler. A regular expression would be heavier still and would have to reproduce the charge's handling of non-ASCII numerals.

Take the message `Wake [cause=lid source=PNP0C0D:00]`. Today the marker is found at offset 5, its size is 7, and `inner` starts at offset 12; cutting at the bracket leaves `lid source=PNP0C0D:00`, so `kind` is `lid` and the detail is `PNP0C0D:00`. With the helpers, `textAfter` gives `lid source=PNP0C0D:00]`, `textBefore` removes the bracket, and the same two values follow. If the source is empty, as in `[cause=lid source=]`, the present bound `i + source.size() < inner.size()` is false and no detail is set. Testing that the optional is present and its view is not empty says the same thing directly.

The charge needs a little more care because its loop indexes into `message`. For `Using Batt (Charge:87%)` the marker sits at offset 11, `begin` is 19, the loop stops with `end` at 21, and `std::from_chars` reads 87. If the loop works on the text behind the marker instead, it sees `87%)`, starts at 0 and stops at 2, and the number is again 87. The check for an empty run becomes `end == 0`, and both pointer computations have to use the new view's data rather than the message's. Those must change together, since mixing the two bases would parse the wrong bytes.

The request has two details to keep. An empty process name still returns `std::nullopt`, so that check stays between taking the name and building the `Request`. And `info=""` gives a detail that is present but empty, unlike an empty source, which gives none. That difference exists now and I keep it, because a refactor is not the place to settle it. A missing closing bracket or quote also behaves as before: the search returns `npos`, and `substr(0, npos)` keeps everything that remains.

On lifetimes, both functions return views into the text they are given, and nothing is copied until a `std::string` is built for a detail or a name. `message` outlives every such view inside these functions, so there is no new dangling risk. The helpers live in the anonymous namespace and no member's signature changes, so callers outside have nothing to adapt.

Since nothing should change in behaviour, the existing tests of the parser are the main safeguard. Where they do not already pin these cases, I would want a message that ends in `due to `, a cause with an empty source, a request with `info=""`, a field with no closing bracket, and a `(Charge:` followed directly by something other than a digit, which must add no reading. The request with `info=""` separates "marker absent" from "marker present with nothing behind it", which is the distinction a shared helper could most easily lose.

@@ -28,6 +28,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What follows the first `marker` in `text`, empty when nothing does; absent when the marker is not there.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
+// `text` up to its first `stop`; all of it when there is none.
+std::string_view textBefore(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
 
 // The code point at byte `i` and the byte after it; U+FFFD for a malformed sequence.
 std::pair<UChar32, size_t> codePointAt(std::string_view text, size_t i) {
@@ -409,15 +419,13 @@
     const auto power = onAC(message);
     if (power == false) current->onBattery = true;
 
-    constexpr std::string_view marker = "(Charge:";
-    const size_t at = message.find(marker);
-    if (at == std::string_view::npos) return;
+    const auto reading = textAfter(message, "(Charge:");
+    if (!reading) return;
     // The run of numeric characters right after the marker; only plain ASCII digits that fit make a reading.
-    const size_t begin = at + marker.size();
-    size_t end = begin;
+    size_t end = 0;
     bool ascii = true;
-    while (end < message.size()) {
-        auto [c, next] = codePointAt(message, end);
+    while (end < reading->size()) {
+        auto [c, next] = codePointAt(*reading, end);
         if (c >= '0' && c <= '9') {
             end = next;
         } else if (c >= 0x80 && hasNumericValue(c)) {
@@ -427,10 +435,10 @@
             break;
         }
     }
-    if (end == begin || !ascii) return;
+    if (end == 0 || !ascii) return;
     int64_t percent = 0;
-    const auto [ptr, ec] = std::from_chars(message.data() + begin, message.data() + end, percent);
-    if (ec != std::errc() || ptr != message.data() + end) return;  // beyond a 64-bit integer
+    const auto [ptr, ec] = std::from_chars(reading->data(), reading->data() + end, percent);
+    if (ec != std::errc() || ptr != reading->data() + end) return;  // beyond a 64-bit integer
     current->charges.emplace_back(time, percent, power);
 }
 
@@ -458,9 +466,7 @@
 }
 
 SleepLog::Parser::Cause SleepLog::Parser::cause(std::string_view message) const {
-    constexpr std::string_view dueTo = "due to ";
-    std::string_view reason = message;
-    if (const size_t at = message.find(dueTo); at != std::string_view::npos) reason = message.substr(at + dueTo.size());
+    const std::string_view reason = textAfter(message, "due to ").value_or(message);
     const AnyCase lower(reason);
     if (lower.contains("rtc/") || lower.contains("rtc (alarm)") || lower.contains("maintenance")) {
         if (nextWake) return {nextWake->name, SleepCulprit::Kind::scheduled, nextWake->detail};
@@ -476,12 +482,10 @@
 
 std::optional<Night::Wake> SleepLog::Parser::fullWakeCause(Date time, std::string_view message) {
     // "[cause=lid source=PNP0C0D:00]": the kind of cause, then what the system named it.
-    constexpr std::string_view marker = "[cause=";
-    const size_t at = message.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view inner = message.substr(at + marker.size());
-    inner = inner.substr(0, inner.find(']'));
-    const std::string_view kind = inner.substr(0, inner.find(' '));
+    const auto field = textAfter(message, "[cause=");
+    if (!field) return std::nullopt;
+    const std::string_view inner = textBefore(*field, ']');
+    const std::string_view kind = textBefore(inner, ' ');
     struct Known {
         std::string_view kind;
         const char* name;
@@ -503,26 +507,19 @@
     wake.at = time;
     wake.culprit = it->name;
     wake.kind = it->culpritKind;
-    constexpr std::string_view source = " source=";
-    if (const size_t i = inner.find(source); i != std::string_view::npos && i + source.size() < inner.size())
-        wake.detail = std::string(inner.substr(i + source.size()));
+    if (const auto source = textAfter(inner, " source="); source && !source->empty())
+        wake.detail = std::string(*source);
     return wake;
 }
 
 std::optional<SleepLog::Parser::Request> SleepLog::Parser::chosenRequest(std::string_view message) {
-    constexpr std::string_view marker = "[*process=";
-    const size_t at = message.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view inner = message.substr(at + marker.size());
-    inner = inner.substr(0, inner.find(']'));
-    const std::string_view name = inner.substr(0, inner.find(' '));
+    const auto field = textAfter(message, "[*process=");
+    if (!field) return std::nullopt;
+    const std::string_view inner = textBefore(*field, ']');
+    const std::string_view name = textBefore(inner, ' ');
     if (name.empty()) return std::nullopt;
     Request request{std::string(name), std::nullopt};
-    constexpr std::string_view info = "info=\"";
-    if (const size_t i = inner.find(info); i != std::string_view::npos) {
-        const std::string_view after = inner.substr(i + info.size());
-        request.detail = std::string(after.substr(0, after.find('"')));
-    }
+    if (const auto info = textAfter(inner, "info=\"")) request.detail = std::string(textBefore(*info, '"'));
     return request;
 }
 
